When decodeMethodCall or decodeReply meets a value whose bytes cannot be read, the CodecError says what is wrong and at which byte, but not which value of the message is affected. Someone diagnosing a faulty plug-in has to count bytes by hand to find out. The reason should also name the affected value, and should include the method name or error code if that was read before the failure. Those names come from the other side, so they must stay short and printable on one line. The existing reason wording should come first, and offsets must not change.

Both decoders read several values in a row from one ValueReader, and when a read fails they return the reader's CodecError untouched. The reader works on single values and has no idea whether it is reading a method name, a call's arguments or an error's details. Its reason can therefore only describe the bytes. The decoders do know which value they asked for, and they drop that knowledge at the moment it would help.

The loss is greatest for the later values. When the arguments of a call are malformed, the method name has already been decoded and checked to be a text, yet the returned error does not mention it. The same holds for an error envelope: with a damaged message or details, the code is already in hand, and the caller gets neither the code nor a hint that the other side was reporting an error at all. MethodChannel decodes replies through decodeReply and the plug-in side decodes calls through decodeMethodCall, so these reasons are probably what ends up in front of whoever debugs a plug-in.

Take a call whose name is "play" and whose arguments are a text that declares five bytes while two follow: 7, 4, the four letters, then 7, 5, and two more bytes. The name occupies bytes 0 to 5, so the arguments start at byte 6. Today the result is the reader's reason and its offset, nothing else. With the new lines the same reason is followed by ` in the arguments of method "play"`, and the offset is the one the reader set.

For a reply, take the tag 1, the code "busy" as a text, a null message, and then details that break off after their type byte and size. At present the caller sees only the reader's complaint about those last bytes. Afterwards the reason ends in ` in the details of error "busy"`, which tells the reader of a log both what the plug-in was trying to report and which part of its report is broken. A failure in the method name, the error code or a success result has no earlier name to quote, so there the reason ends in `in the method name`, `in the error code` or `in the result`.

I put the addition after the reader's reason rather than in front of it. CodecError::describe() builds "<reason> at byte <offset>", so a suffix reads as one natural phrase, with the place and then the byte. It also means that code looking at the beginning of a reason still finds what it found before. A separate field for the place would be cleaner to inspect, but CodecError belongs to the standard codec and is shared by all its users, which is too much change for a piece of diagnostic text.

An obvious alternative is a wrapper that reads a value and takes a description of it as an argument. For the arguments that description contains the method name, so it would have to be assembled before the read, for successful messages too. I prefer a small function, locate, that is called only on the failure branch. It takes the error, a fixed phrase and an optional pointer to the name, so a message that decodes well does no additional string work. The pointers method and codeText already exist at those points, and they point into name and code, which are still alive when the error is built.

The pointer also settles one edge case. An empty text is a valid method name as far as this decoder is concerned, and an empty string as the marker for "no name" would hide it. With nullptr as the marker, an empty name appears as a pair of quotes, which is a useful thing to see when a call goes wrong.

The quoted name is data from the other side of the channel, so it cannot go into a one-line reason as it stands. It could be very long, or contain line breaks. I limit the quote to 64 bytes, followed by three dots when something is left out, and turn every byte outside printable ASCII into a question mark. Non-ASCII names lose readability that way, but cutting at a byte count can then never leave half a UTF-8 sequence behind. A name of exactly 64 bytes is shown whole, without dots.

The errors that the decoders produce themselves keep their wording. "method name is not a text", "error code is not a text" and "error message is neither a text nor null" already say which value they concern, so the missing information is specific to failures passed on from the reader. Which messages are accepted does not change either, because the new code runs only where an error is already being returned.

Tests should truncate each value in turn and check that the reason ends in the expected phrase and that the offset equals the one a plain ValueReader reports for the same bytes. Further cases should cover a name of 64 and of 65 bytes, a name with a line break, and an empty name. Any present test that compares the complete reason of a failed read still has to be checked, since that text grows by design.

@@ -2,7 +2,9 @@
  * Packs method calls and their replies into bytes and unpacks them again. A call is two values in
  * a row, the name and the arguments; a reply is a tag byte followed by the result, or by an
  * error's code, message and details. The decoders read in the order the encoders write, stop at
- * the first failure and return it as a CodecError, and refuse leftover bytes.
+ * the first failure and return it as a CodecError, and refuse leftover bytes. When a value cannot
+ * be read, the reason also says which value of the message it is, together with the method name or
+ * the error code if that was read before it.
  */
 #include "channels/codec/method_codec.h"
 
@@ -11,6 +13,37 @@
 namespace {
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// The most bytes of a method name or error code that a reason repeats.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Appends `name` in quotes to `out`. The name comes from the other side and may hold anything, so a
+// long one is cut short and every byte that is not printable ASCII becomes a question mark. This
+// keeps the reason on one line, and the cut cannot leave half a UTF-8 sequence behind.
+void appendQuoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (const char c : name.substr(0, kMaxQuotedName)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (name.size() > kMaxQuotedName) out += "...";
+  out += '"';
+}
+
+// Adds to a failure of the ValueReader which value of the message it concerns; the reader itself
+// knows only what is wrong with the bytes. `where` describes the value. `name` is the method name or
+// error code that the value belongs to, or nullptr when none has been read yet.
+// The addition follows the reader's reason, so that CodecError::describe() reads
+// "<reason> in the <where> at byte <offset>". The offset stays as the reader set it.
+CodecError locate(CodecError error, std::string_view where, const std::string* name = nullptr) {
+  error.reason += " in the ";
+  error.reason += where;
+  if (name != nullptr) {
+    error.reason += ' ';
+    appendQuoted(error.reason, *name);
+  }
+  return error;
+}
 }  // namespace
 
 Bytes encodeMethodCall(std::string_view method, const Value& arguments) {
@@ -23,11 +56,11 @@
 Decoded<MethodCall> decodeMethodCall(std::span<const std::uint8_t> message) {
   ValueReader reader(message);
   auto name = reader.read();
-  if (!name.ok()) return name.error();
+  if (!name.ok()) return locate(name.error(), "method name");
   const std::string* method = name.value().asText();
   if (method == nullptr) return CodecError{"method name is not a text", 0};
   auto arguments = reader.read();
-  if (!arguments.ok()) return arguments.error();
+  if (!arguments.ok()) return locate(arguments.error(), "arguments of method", method);
   if (!reader.atEnd()) return CodecError{"unexpected bytes after the arguments", reader.position()};
   return MethodCall{*method, std::move(arguments).value()};
 }
@@ -58,7 +91,7 @@
   MethodReply result;
   if (tag == kSuccessEnvelope) {
     auto value = reader.read();
-    if (!value.ok()) return value.error();
+    if (!value.ok()) return locate(value.error(), "result");
     result.kind = MethodReply::Kind::success;
     result.result = std::move(value).value();
   } else if (tag == kErrorEnvelope) {
@@ -66,17 +99,19 @@
     // starts, not where it ends.
     const std::size_t codeAt = reader.position();
     auto code = reader.read();
-    if (!code.ok()) return code.error();
+    if (!code.ok()) return locate(code.error(), "error code");
     const std::string* codeText = code.value().asText();
     if (codeText == nullptr) return CodecError{"error code is not a text", codeAt};
+    // From here on the code is known, and a failure repeats it: it is often the only part of a
+    // damaged error envelope that says what the other side wanted to report.
     const std::size_t messageAt = reader.position();
     auto message = reader.read();
-    if (!message.ok()) return message.error();
+    if (!message.ok()) return locate(message.error(), "message of error", codeText);
     if (!message.value().isNull() && message.value().asText() == nullptr) {
       return CodecError{"error message is neither a text nor null", messageAt};
     }
     auto details = reader.read();
-    if (!details.ok()) return details.error();
+    if (!details.ok()) return locate(details.error(), "details of error", codeText);
     result.kind = MethodReply::Kind::error;
     result.error.code = *codeText;
     // A null message passes the check above and leaves error.message at its default.
